The tests for the first start check the user data files only in part. A missing required file is tried with ORE.DAT alone, and of the optional files only GRIDMIN.DAT and XYSCAN.DAT are ever put in place. Nothing compares the names in UserDataRequiredFiles and UserDataOptionalFiles with what the tests expect, so a required file could quietly become optional. Please have the tests cover every required file going missing and every optional file being present or absent, and check that the demo folder's files arrive intact. A wrong list would leave users with an incomplete data folder.

The first start makes UserData and fills it from the program folder, and two kinds of file are involved. The header for InitFiles declares UserDataOptionalFiles, for files copied when they are in the program folder, and UserDataRequiredFiles, for files whose absence stops the first start. The tests touch both kinds, but only through a few names.

For the required files, the present failure test takes away ORE.DAT, expects the start to stop, and then checks that UserData is a folder and that SRM.DAT has been copied. That shows how one name behaves. It says nothing of what happens when SRM.DAT itself is the missing file.

For the optional files, the first-start test adds GRIDMIN.DAT and XYSCAN.DAT to its expected list and compares that list with the folder. Any other optional name could be misspelled in the program or skipped by the copying, and this test would still pass, because it never puts such a file in place.

The cause is that the tests never look at the two lists the program declares. They rely on their own table, kUserDataFiles, and the table only proves that its files are copied when they are present. A present file is copied whether it is required or optional, so the distinction between the two kinds is lost except for ORE.DAT.

SRM.DAT makes this concrete. Suppose it moves from the required list to the optional one. Under the present lines the ORE.DAT test still finds UserData/SRM.DAT, because the file is in the program folder, and the first-start comparison still matches. Under the new lines the required list no longer equals kUserDataFiles, a start without SRM.DAT leaves Shell.ErrorFlag false where true is expected, and the expected list for the optional files holds SRM.DAT twice, so three tests fail.

I could simply replace kUserDataFiles with a call to UserDataRequiredFiles, which would save a table. That would make the program its own judge: a name dropped from the list would vanish from the expectation as well. I prefer to keep the independent table and to compare the program's list with it once, with both sides sorted, because the order of names is not what that comparison is about. The same test requires that no optional name is in the table and that GRIDMIN.DAT and XYSCAN.DAT are optional.

For the optional names I do take the program's own list, since a second handwritten table would only repeat it. The test writes every optional file, starts, and expects exactly the required and optional files together. It then removes the optional files one after another and makes a first start each time. When GRIDMIN.DAT goes, for example, the expected list loses that one name, no message may appear, and all the remaining files must still be copied.

For the required names I go through kUserDataFiles and hide one file per pass by renaming it with the prefix "gone-". With SRM.DAT hidden, the start must set Shell.ErrorFlag and show a single critical message titled "InitFiles" whose text contains the folder followed by SRM.DAT. UserData must not hold SRM.DAT, and every file that did get there must have its own content.

I deliberately leave the copying order out of that pass. It would be tempting to demand that exactly the earlier names of kUserDataFiles are present, but the table does not promise to be in the program's order. The ORE.DAT test already relies on SRM.DAT being copied before the stop, and that is enough for the order.

Each pass has to be a real first start. InitFiles copies nothing once the user data folder exists, so a loop that left the folder in place would fail at its next start without testing the copying. The fixture therefore gets a helper that removes UserData recursively and asserts that this worked. ResetProgramState goes with it, because Shell.ErrorFlag and the recorded messages would otherwise carry over from the previous pass. RunInitFiles sets the application folder again, so the reset does no harm there.

The hidden file gets its name back at the end of each pass, so a later pass misses only its own file. After the loop I make one more first start with everything restored and expect the full set of required files. This pins down the repair a user would make: put the file back, remove the half-filled folder, and start again.

The comparison of folder and content is now needed in several tests, so it moves into a fixture helper that sorts the names, compares them with UserDataEntries and checks each file against ContentOf. The first-start test calls it in place of its own comparison and loop, and makes the same checks as before. Its expected list still needs sorting in the test itself, since the later part of the test probably compares it directly with the sorted folder entries.

The ORE.DAT test becomes a little stricter as well. It records what the failed start copied, requires that ORE.DAT is not among those files, and after the next start expects exactly the same entries. Until now that next start is checked only for its flag and for messages, so a start that went on filling the folder would have gone unnoticed.

The demo test currently asks only whether each file of kUserDataFiles exists in UserData, so an empty or truncated copy would pass. I compare the bytes with those in the program folder. For each optional name I require that FindFileInFolder finds it in UserData exactly when it finds it in the program folder, which keeps the test independent of which optional files the demo happens to hold. The comment at the top of the tests also gains the difference between required and optional files.

@@ -2,7 +2,8 @@
  * Tests the start-up steps that locate the program folder and its files. InitFiles turns
  * Settings.ApplicationDirectory into an absolute path ending in one slash, fills in every data
  * file path, makes the folder above the program folder current, and on the first start creates
- * UserData and copies the user data files into it. InitCheckFiles then checks the required
+ * UserData and copies the user data files into it: the required ones, whose absence stops the
+ * start, and those optional ones that are there. InitCheckFiles then checks the required
  * reference files in a fixed order. Both steps report failure through Shell.ErrorFlag and a single
  * recorded message. The lookup helpers match a file name exactly first and otherwise in any letter
  * case.
@@ -71,6 +72,17 @@
     // The entries are sorted by name so the list can be compared with a sorted expected list.
     QStringList UserDataEntries() const {
         return QDir(program_ + "UserData").entryList(QDir::Files, QDir::Name);
+    }
+    // The user data folder holds exactly these files, each with the content of its source.
+    void ExpectUserDataCopies(QStringList names) const {
+        names.sort();
+        EXPECT_EQ(UserDataEntries(), names);
+        for (const QString& name : names)
+            EXPECT_EQ(ReadFile(program_ + "UserData/" + name), ContentOf(name)) << qPrintable(name);
+    }
+    // Without the user data folder the next start is a first start again.
+    void RemoveUserDataFolder() {
+        ASSERT_TRUE(QDir(program_ + "UserData").removeRecursively());
     }
 
     QTemporaryDir root_;
@@ -204,9 +216,7 @@
     expected << "GRIDMIN.DAT"
              << "XYSCAN.DAT";
     expected.sort();
-    EXPECT_EQ(UserDataEntries(), expected);
-    for (const QString& name : expected)
-        EXPECT_EQ(ReadFile(program_ + "UserData/" + name), ContentOf(name)) << qPrintable(name);
+    ExpectUserDataCopies(expected);
 
     // a later start leaves the folder as the user has made it
     QFile::remove(program_ + "UserData/ORE.DAT");
@@ -258,6 +268,8 @@
     // the folder was made and the files before ORE.DAT were copied
     EXPECT_TRUE(QFileInfo(program_ + "UserData").isDir());
     EXPECT_TRUE(QFileInfo::exists(program_ + "UserData/SRM.DAT"));
+    const QStringList copied = UserDataEntries();
+    EXPECT_FALSE(copied.contains("ORE.DAT"));
 
     // The next start finds the user data folder and copies nothing, so it passes even though
     // ORE.DAT is still missing.
@@ -265,6 +277,75 @@
     RunInitFiles();
     EXPECT_FALSE(Shell.ErrorFlag);
     EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
+    EXPECT_EQ(UserDataEntries(), copied);
+}
+
+// The tests keep their own table of the required files, so that a name which leaves the program's
+// list, joins it or moves to the optional files is noticed here.
+TEST(UserDataLists, RequiredAndOptionalFilesAreKeptApart) {
+    QStringList required = UserDataRequiredFiles();
+    QStringList known = kUserDataFiles;
+    required.sort();
+    known.sort();
+    EXPECT_EQ(required, known);
+    for (const QString& name : UserDataOptionalFiles())
+        EXPECT_FALSE(kUserDataFiles.contains(name)) << qPrintable(name);
+    for (const QString& name : QStringList{"GRIDMIN.DAT", "XYSCAN.DAT"})
+        EXPECT_TRUE(UserDataOptionalFiles().contains(name)) << qPrintable(name);
+}
+
+TEST_F(InitFilesTest, EachRequiredUserDataFileStopsTheFirstStartWhenMissing) {
+    WriteCompleteProgramFolder();
+    // Each pass hides one file only and makes a first start without it.
+    for (const QString& name : kUserDataFiles) {
+        SCOPED_TRACE(name.toStdString());
+        ResetProgramState();
+        RemoveUserDataFolder();
+        ASSERT_TRUE(QFile::rename(program_ + name, program_ + "gone-" + name));
+        RunInitFiles();
+        EXPECT_TRUE(Shell.ErrorFlag);
+        ASSERT_EQ(Dialogs().shownMessages.size(), 1);
+        const ShownMessage& message = Dialogs().shownMessages[0];
+        EXPECT_EQ(message.title, "InitFiles");
+        EXPECT_EQ(message.buttons, MsgBox::Critical);
+        EXPECT_TRUE(message.text.contains(Settings.ApplicationDirectory + name))
+            << qPrintable(message.text);
+        // the files copied before the stop are whole, and the missing one is not among them
+        EXPECT_FALSE(UserDataEntries().contains(name));
+        for (const QString& copy : UserDataEntries())
+            EXPECT_EQ(ReadFile(program_ + "UserData/" + copy), ContentOf(copy)) << qPrintable(copy);
+        ASSERT_TRUE(QFile::rename(program_ + "gone-" + name, program_ + name));
+    }
+
+    // with every file back and the half-filled folder gone, a first start succeeds
+    ResetProgramState();
+    RemoveUserDataFolder();
+    RunInitFiles();
+    EXPECT_FALSE(Shell.ErrorFlag);
+    ExpectUserDataCopies(kUserDataFiles);
+}
+
+TEST_F(InitFilesTest, FirstStartCopiesJustTheOptionalFilesThatAreThere) {
+    WriteCompleteProgramFolder();
+    WriteProgramFiles(UserDataOptionalFiles());
+    RunInitFiles();
+    EXPECT_FALSE(Shell.ErrorFlag);
+    EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
+    QStringList expected = kUserDataFiles + UserDataOptionalFiles();
+    ExpectUserDataCopies(expected);
+
+    // The optional files go one after another; no start without them complains.
+    for (const QString& name : UserDataOptionalFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        ResetProgramState();
+        RemoveUserDataFolder();
+        ASSERT_TRUE(QFile::remove(program_ + name));
+        RunInitFiles();
+        EXPECT_FALSE(Shell.ErrorFlag);
+        EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
+        expected.removeOne(name);
+        ExpectUserDataCopies(expected);
+    }
 }
 
 TEST_F(InitFilesTest, ProgramFolderThatDoesNotExistIsReported) {
@@ -356,8 +437,16 @@
 
     RunInitFiles();
     ASSERT_FALSE(Shell.ErrorFlag);
-    for (const QString& name : kUserDataFiles)
+    for (const QString& name : kUserDataFiles) {
         EXPECT_TRUE(QFileInfo::exists(program_ + "UserData/" + name)) << qPrintable(name);
+        EXPECT_EQ(ReadFile(program_ + "UserData/" + name), ReadFile(program_ + name))
+            << qPrintable(name);
+    }
+    // An optional file is in the user data folder exactly when the demo folder holds it.
+    for (const QString& name : UserDataOptionalFiles())
+        EXPECT_EQ(FindFileInFolder(program_ + "UserData", name).isEmpty(),
+                  FindFileInFolder(program_, name).isEmpty())
+            << qPrintable(name);
     InitCheckFiles();
     EXPECT_FALSE(Shell.ErrorFlag);
 
